The tests of the file writers cover a failing sync and a refused rename, but no check makes the write itself run out of room or lose the disk partway. That is the failure users are most likely to meet. The in-place rewrite meant for full disks is not exercised here either, nor are the permissions kept when writing over a file, nor the sync's own answers. Add cases for these, checking the message where a write is refused and what is left in the folder. A regression here costs somebody a report they already had.

The Falhas guard is how these tests provoke a failure inside the writer. At present it takes two numbers, one for the sync and one for the naming, and it resets both in its destructor. Both of those moments come after the bytes are already in the new file. Nothing in the guard can make a write stop in the middle, so the tests that rely on it cannot describe a disk that fills up.

The program already offers what is needed. GravacaoArquivo.h declares simulaFalhaDeGravacao(livres, erro): each file written afterwards takes `livres` bytes, the write past them fails with `erro`, and an `erro` of 0 ends the simulation. The same header promises that on any failure the new file is removed, the file at that name stays as it was, and the message says why. The tests can therefore be derived from that contract without changing the writer.

I extend Falhas instead of creating a second guard. The two new constructor parameters default to 0, so existing uses such as Falhas f(0, EBUSY) compile as they are. For them the constructor now also calls simulaFalhaDeGravacao(0, 0), which by the header's contract simulates nothing. The destructor ends the third simulation with the other two, so a check that fails and returns early cannot leave a full disk behind for the next test.

The cases for a stopped write vary both the moment and the reason. The disk is full at byte 0, at byte 2500 of 5000, or at byte 4999, where a single byte is missing. The reasons are ENOSPC, EDQUOT and EIO, and some rows have a file already at the chosen name while others do not. The row that is one byte short matters most to me, because a writer that ignores a short last write would look almost right everywhere else.

Take the row with 2500 free bytes and ENOSPC over an existing report. With the present guard there is no argument that expresses it: Falhas f(0, 0) leaves the write unhindered, and the 5000 bytes are simply written. With the extended guard, Falhas f(0, 0, 2500, ENOSPC) makes gravaArquivo answer false. The message must then end in "não há espaço livre no disco.", the folder must list what it listed before, and the old report must still read "%PDF-1.4 o relatório de ontem".

Each of those rows then repeats the same write once the guard has gone out of scope, and it must succeed. This confirms that the refusal came from the simulated failure and not from something wrong with the path or the folder. It also shows that a refused write leaves nothing behind that blocks the next one.

The opposite bound needs its own case. With exactly 5000 bytes free, a file of 5000 bytes fits, so it must be written. I write two files under one guard because the header says the allowance applies to each file. If the allowance were shared between them, the second file would be refused. Together with the row at 4999, this fixes the limit from both sides.

The permissions are a promise that is easy to break. The writer creates a new file and gives it the old name, so the old file's mode survives only if the writer copies it across. I use modes 0600, 0640 and 0644, since any fixed mode given to the new file would fail at least two of them. A refused write comes first in each round, through EBUSY at the naming, and the mode must survive that as well.

For this I read st_mode directly with stat instead of using QFile::permissions. The Qt flags also include what the current user may do, so the comparison would be less direct, and chmod with an octal mode states the expectation exactly. That requires sys/stat.h among the includes. A small helper returns the whole stat structure, because the in-place case needs the inode number too.

The sync function has two answers that deserve a check without any simulation. A pipe does not support synchronisation, and Linux documents EINVAL for it. The header says that sincronizaArquivo answers 0 in that situation, because the caller's read-back takes the place of the sync. A descriptor of -1 is a genuine error and must come back as EBADF. Without that second check, a function that always returned 0 would satisfy the first one.

For reescreveNoLugar, the contract is that the new contents go over the file where it stands, and the rest of its present size is filled with the given character. I start from a file of 20 bytes and write 4, 19 and 20 bytes. With 4 bytes and a blank as the filler, the result must be the 4 new bytes followed by 16 blanks. With 20 bytes there is no filler at all. The inode must be unchanged, because a version that wrote a new file and renamed it would need the very room that a full disk lacks.

One byte more, 21 over 20, must be refused with nothing written. Here I do not compare the whole message. The header says only that the error has the same form as the one from gravaArquivo, and it does not state which cause is given when the contents do not fit. Probably it is the one for a full disk, but that still has to be checked. The test therefore requires the usual opening with the file's name, a reason in words through emPalavras, and the final full stop.

I also leave out combining reescreveNoLugar with the simulated write failure. The header speaks of the files written after the call, and it is not certain that this includes a file rewritten in place. The header also warns that a program stopped midway there leaves the file neither old nor new, so there would be little about the contents to assert. A test whose premise is doubtful is worse than none.

Nothing in the existing cases is relaxed, and no production code has to change. The new slots are declared in the order in which I define them: the stopped writes before the sync cases, the permissions and the sync's answers after those, and the in-place rewrite at the end. If the writer ever gets a new way to fail, Falhas is the one place to extend.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,6 +36,14 @@
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the system says of a file (its permissions, its inode); zeros where there is none.
+struct stat estado(const QString &arquivo)
+{
+    struct stat s = {};
+    ::stat(QFile::encodeName(arquivo).constData(), &s);
+    return s;
+}
+
 // A reason said in words: it has words, and the error's number is not in it.
 bool emPalavras(const QString &motivo, int numero)
 {
@@ -43,17 +52,20 @@
         && !motivo.contains(oNumero) && !motivo.contains(QRegularExpression(QStringLiteral("erro \\d")));
 }
 
-// The sync and the naming of the files written answer as asked while it lives.
+// The sync and the naming of the files written answer as asked while it lives; with
+// `gravacao`, each file takes `livres` bytes and the write past them fails with it.
 struct Falhas {
-    Falhas(int sincronizacao, int nome)
+    Falhas(int sincronizacao, int nome, qint64 livres = 0, int gravacao = 0)
     {
         simulaFalhaDeSincronizacao(sincronizacao);
         simulaFalhaAoNomear(nome);
+        simulaFalhaDeGravacao(livres, gravacao);
     }
     ~Falhas()
     {
         simulaFalhaDeSincronizacao(0);
         simulaFalhaAoNomear(0);
+        simulaFalhaDeGravacao(0, 0);
     }
 };
 
@@ -86,10 +98,17 @@
     void reasonOfEachError();
     void noReasonShowsANumber();
     void compressionFailureInWords();
+    void aWriteStoppedMidwayIsRefusedInWords_data();
+    void aWriteStoppedMidwayIsRefusedInWords();
+    void aDiskWithJustTheRoomTakesTheFile();
     void aDiskThatCannotSyncTakesTheFile_data();
     void aDiskThatCannotSyncTakesTheFile();
+    void theSyncAnswersTheSystemsError();
+    void aFileWrittenOverKeepsItsPermissions();
     void aChosenFileInUseIsRefusedInWords();
     void aMountPointIsRefusedInWords();
+    void aRewriteInPlaceFillsTheRest();
+    void aRewriteInPlaceThatDoesNotFitIsRefused();
 };
 
 void TstGravacaoArquivo::reasonOfEachError_data()
@@ -155,6 +174,66 @@
     QCOMPARE(motivoDaCompressao(Z_ERRNO), QStringLiteral("a gravação do arquivo falhou durante a compressão"));
 }
 
+void TstGravacaoArquivo::aWriteStoppedMidwayIsRefusedInWords_data()
+{
+    QTest::addColumn<int>("livres"); // the bytes the disk takes, of 5000
+    QTest::addColumn<int>("falha");  // what the write past them answers
+    QTest::addColumn<bool>("havia"); // a file had the name
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("full at once, a new file") << 0 << ENOSPC << false << "não há espaço livre no disco";
+    QTest::newRow("full midway, over a file") << 2500 << ENOSPC << true << "não há espaço livre no disco";
+    QTest::newRow("one byte short, over a file") << 4999 << ENOSPC << true << "não há espaço livre no disco";
+    QTest::newRow("quota midway, a new file") << 2500 << EDQUOT << false
+                                              << "a cota de espaço do usuário no disco se esgotou";
+    QTest::newRow("pulled out midway, over a file") << 2500 << EIO << true
+                                                    << "o disco deixou de responder (foi removido ou desconectado)";
+}
+
+void TstGravacaoArquivo::aWriteStoppedMidwayIsRefusedInWords()
+{
+    // A write that stops midway is refused in words: nothing of the new file is left,
+    // the file at that name stays as it was, and the next write goes through.
+    QFETCH(int, livres);
+    QFETCH(int, falha);
+    QFETCH(bool, havia);
+    QFETCH(QString, motivo);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString arquivo = dir.filePath("relatorio.pdf");
+    const QByteArray anterior = "%PDF-1.4 o relatório de ontem";
+    if (havia)
+        grava(arquivo, anterior);
+    const QStringList antes = entradas(dir.path());
+    const QByteArray novo(5000, 'x');
+    QString erro;
+    {
+        Falhas f(0, 0, livres, falha);
+        QVERIFY(!gravaArquivo(arquivo, novo, &erro));
+    }
+    QCOMPARE(erro, "Não foi possível gravar o arquivo '" + arquivo + "': " + motivo + ".");
+    QCOMPARE(entradas(dir.path()), antes);
+    if (havia)
+        QCOMPARE(conteudo(arquivo), anterior);
+    QVERIFY2(gravaArquivo(arquivo, novo, &erro), qPrintable(erro));
+    QCOMPARE(conteudo(arquivo), novo);
+}
+
+void TstGravacaoArquivo::aDiskWithJustTheRoomTakesTheFile()
+{
+    // Room for the file's very size is enough, for each file written.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList nomes = {"recibo.pdf", "relatorio.pdf"};
+    const QByteArray novo(5000, 'x');
+    Falhas f(0, 0, novo.size(), ENOSPC);
+    for (const QString &nome : nomes) {
+        QString erro;
+        QVERIFY2(gravaArquivo(dir.filePath(nome), novo, &erro), qPrintable(erro));
+        QCOMPARE(conteudo(dir.filePath(nome)), novo);
+    }
+    QCOMPARE(entradas(dir.path()), nomes);
+}
+
 void TstGravacaoArquivo::aDiskThatCannotSyncTakesTheFile_data()
 {
     QTest::addColumn<int>("sincronizacao"); // what the sync answers
@@ -202,6 +281,40 @@
         QCOMPARE(entradas(dir.path()), antes);
         if (havia)
             QCOMPARE(conteudo(arquivo), anterior);
+    }
+}
+
+void TstGravacaoArquivo::theSyncAnswersTheSystemsError()
+{
+    // What cannot sync (a pipe: EINVAL) is no failure; any other error comes back.
+    int canal[2];
+    QCOMPARE(::pipe(canal), 0);
+    const int resposta = sincronizaArquivo(canal[1]);
+    ::close(canal[0]);
+    ::close(canal[1]);
+    QCOMPARE(resposta, 0);
+    QCOMPARE(sincronizaArquivo(-1), EBADF);
+}
+
+void TstGravacaoArquivo::aFileWrittenOverKeepsItsPermissions()
+{
+    // The new file takes the permissions of the one it replaces; a refused one
+    // changes none.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString arquivo = dir.filePath("relatorio.pdf");
+    for (int modo : {0600, 0640, 0644}) {
+        grava(arquivo, "antigo");
+        QCOMPARE(::chmod(QFile::encodeName(arquivo).constData(), mode_t(modo)), 0);
+        QString erro;
+        {
+            Falhas f(0, EBUSY);
+            QVERIFY(!gravaArquivo(arquivo, "novo", &erro));
+        }
+        QCOMPARE(int(estado(arquivo).st_mode & 07777), modo);
+        QVERIFY2(gravaArquivo(arquivo, "novo", &erro), qPrintable(erro));
+        QCOMPARE(conteudo(arquivo), QByteArray("novo"));
+        QCOMPARE(int(estado(arquivo).st_mode & 07777), modo);
     }
 }
 
@@ -243,5 +356,40 @@
     QCOMPARE(conteudo(arquivo), QByteArray("de outro disco"));
 }
 
+void TstGravacaoArquivo::aRewriteInPlaceFillsTheRest()
+{
+    // Contents that fit go over the very file, whose size stays: the rest is filled.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString arquivo = dir.filePath("dados.txt");
+    for (int tamanho : {4, 19, 20}) {
+        grava(arquivo, QByteArray(20, 'a'));
+        const ino_t lugar = estado(arquivo).st_ino;
+        const QByteArray novo(tamanho, 'n');
+        QString erro;
+        QVERIFY2(reescreveNoLugar(arquivo, novo, ' ', &erro), qPrintable(erro));
+        QCOMPARE(conteudo(arquivo), QByteArray(novo + QByteArray(20 - tamanho, ' ')));
+        QCOMPARE(estado(arquivo).st_ino, lugar);
+        QCOMPARE(entradas(dir.path()), QStringList{"dados.txt"});
+    }
+}
+
+void TstGravacaoArquivo::aRewriteInPlaceThatDoesNotFitIsRefused()
+{
+    // One byte more than the file has: nothing is written, and the reason is in words.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString arquivo = dir.filePath("dados.txt");
+    const QByteArray anterior(20, 'a');
+    grava(arquivo, anterior);
+    QString erro;
+    QVERIFY(!reescreveNoLugar(arquivo, QByteArray(21, 'n'), ' ', &erro));
+    const QString inicio = "Não foi possível gravar o arquivo '" + arquivo + "': ";
+    QVERIFY2(erro.startsWith(inicio) && erro.endsWith("."), qPrintable(erro));
+    QVERIFY2(emPalavras(erro.mid(inicio.size()), ENOSPC), qPrintable(erro));
+    QCOMPARE(conteudo(arquivo), anterior);
+    QCOMPARE(entradas(dir.path()), QStringList{"dados.txt"});
+}
+
 QTEST_GUILESS_MAIN(TstGravacaoArquivo)
 #include "tst_gravacaoarquivo.moc"
